DeformMesh::deform can turn a finite rest vertex into infinite or NaN coordinates. When a rest coordinate is close to the top of the float range, the doubling turns push a value past what a float holds, and the remaining turns spread the damage to the other axes. Any finite rest vertex should come out finite: a coordinate too large for a float should end at the largest float of the same sign, and its neighbours should keep their proper values. Results that fit in a float today, and rest vertices that are already infinite or NaN, must behave as they do now.

The loop in deform computes its products in double, but it narrows five results to float: g and e, which feed the later turns, and newX, newY and newZ, which are stored. None of these conversions checks the range. The table holds doubled sines and cosines, so each turn also enlarges the vertex. A rest coordinate above about 1.7e38 is still a valid float, yet it can already overflow g when c1 is 2. The language leaves the conversion of an out-of-range double to float undefined, and on IEEE hardware it normally gives infinity.

The overflow does not stay in one coordinate, because g is used again in both newX and e. Take a vertex (3e38, 0, 0) with all three sines 0 and all three cosines 2. Today g becomes infinite instead of 6e38, so newX is infinite. Then e is 0 minus infinity times 0, which is NaN, and both newY and newZ inherit that NaN. The correct values for those two axes are simply 0, so one oversized coordinate ruins two that are perfectly ordinary.

The intermediates and the stored coordinates need different treatment. For g and e, rounding to float is deliberate: the comment above the loop says so, and dropping it would shift the low bits of ordinary results. I therefore keep the rounding whenever the value fits and let the double through unrounded when it does not. A double has ample room here, since three turns of float-sized inputs reach only around 1e40. For newX, newY and newZ there is no wider type to fall back on, so a finite value beyond the range becomes the largest float with the same sign.

Saturating g and e as well would need only one helper, but it gives wrong answers where a right one exists. If g is 6e38, y is 0 and c2 is 0.5, the true newX is 3e38, which fits in a float. A saturated g would yield about 1.7e38 instead. Keeping g and e in double throughout would be simpler still, but it would change the results of every normal mesh, and callers such as the blob and hair effects should see exactly the vertices they see today.

With the new behaviour the first example gives g = 6e38, newX at the largest float, about 3.4028e38, and e = 0, so newY and newZ are both 0. For an ordinary vertex (1, 2, 3) with the same sines and cosines, g is 2, f is 6 and e is 4, and the stored vertex is (4, 8, 12) both before and after. Only the type that carries g and e differs, because a float widened to double has the same value as before.

Non-finite rest poses need care, because saturation must not disguise them. The owner may write NaN or infinity into the rest pose, and such a vertex should still come out visibly broken. NaN fails every range comparison, so it passes through both conversions, and an infinite double is explicitly excluded from saturation. A value just above the largest float that would have rounded down to it still gives the largest float, so there is no jump at the boundary.

There is a limit to what this promises. Each coordinate saturates independently, so a vertex that really exceeds the range loses its exact direction. I accept that, since no float vertex could represent it anyway. Normals are a separate matter: computing them from vertices this large probably overflows again in float arithmetic. The cost per vertex is a few well-predicted comparisons, which the existing benchmark can confirm is negligible.

A test should set one rest vertex to (3e38, 0, 0) at phase (0, 0, 0) and require every coordinate to be finite, with x at the largest float and y and z at 0. The mirrored vertex (-3e38, 0, 0) should give the negative limit. A rest vertex containing infinity should still produce a non-finite result, and a small mesh should match its present output bit for bit. The comment above the loop also has to describe the out-of-range cases, because it currently says g and e are always rounded to float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,26 @@
     if (!(std::fabs(value) < 9.2e18))
         return 0;
     return uint32_t(int64_t(value)) & 1023u;
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// An intermediate rounded to float precision. One beyond the float range stays
+// the double it is: narrowing it would be undefined (infinity in practice),
+// and infinity times a zero sine would make the other coordinates NaN.
+double roundedToFloat(double value)
+{
+    return std::fabs(value) <= kFloatMax ? double(float(value)) : value;
+}
+
+// A finished coordinate as stored. A finite value beyond the float range
+// becomes the largest float of its sign; infinities and NaN, which only a
+// rest pose that already holds them produces, pass through.
+float toCoordinate(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > kFloatMax)
+        return float(std::copysign(kFloatMax, value));
+    return float(value);
 }
 
 } // namespace
@@ -59,7 +80,9 @@
     const double radialPhase = double(phase.x) * 40;
 
     // r and the products in double; g and e rounded to float before they are
-    // used again, as the new coordinates are when stored.
+    // used again, as the new coordinates are when stored. Beyond the float
+    // range g and e stay unrounded and the new coordinates saturate, so a
+    // finite rest vertex always gives a finite vertex.
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const double x = restVertices[i].x;
         const double y = restVertices[i].y;
@@ -74,12 +97,12 @@
         const double s1 = sine[i1], c1 = cosine[i1];
         const double s2 = sine[i2], c2 = cosine[i2];
         const double s3 = sine[i3], c3 = cosine[i3];
-        const float g = float(x * c1 - z * s1); // x-z plane
+        const double g = roundedToFloat(x * c1 - z * s1); // x-z plane
         const double f = x * s1 + z * c1;
-        const float newX = float(y * s2 + double(g) * c2); // g-y plane
-        const float e = float(y * c2 - double(g) * s2);
-        const float newY = float(f * s3 + double(e) * c3); // f-e plane
-        const float newZ = float(f * c3 - double(e) * s3);
+        const float newX = toCoordinate(y * s2 + g * c2); // g-y plane
+        const double e = roundedToFloat(y * c2 - g * s2);
+        const float newY = toCoordinate(f * s3 + e * c3); // f-e plane
+        const float newZ = toCoordinate(f * c3 - e * s3);
         vertices[i].set(newX, newY, newZ);
     }
 }
